In the single-size slider bitmaps, each scale mark sits one pixel below the cap's centre line at the value it marks, so the slider reads wrongly. At double size, the plus sign near the foot is off centre vertically. The marks should line up, and the plus should be symmetric.

The scale marks in `drawSliderBackground` are meant to show where the cap's centre line stands, but the two functions disagree about where that line is. `drawSliderFace` puts it at 4.5 when `scale > 1` and at 4 otherwise, so that it falls on whole pixels at the single size. `drawSliderBackground` ignores its scale argument and always adds 4.5. For `v` = 0 the mark's `y` is 79.5, and without antialiasing Qt rounds the edges 79.5 and 80.5 to 80 and 81, so the single-size mark fills row 80. With its top at 75, the cap draws its line in row 79. At `v` = 64 the mark lands in row 43 and the line in row 42, the same error.

At twice the size the marks are already right: 79.5 becomes device row 159, which is also where the cap's line starts. Changing the constant to 4 for both sizes would therefore only move the error to the larger bitmap. The offset has to depend on the scale, and since the cap and the background must agree on it, I want one small function that both call instead of a second copy of the condition. The cap's own bitmap then stays as it is, and the marks for `v` = 0 and `v` = 64 move to rows 79 and 42 at the single size.

The plus sign has a related half-pixel fault. Its bar covers `y` from 83 to 84, so its middle is 83.5, but the upright runs from 81.5 to 84.5 and has its middle at 83. At twice the size that leaves three device rows above the bar and one below. Starting the upright at 82 gives two above and two below, and it still ends at 85, where the value box begins. At the single size the rounding already yields rows 82 to 84 and column 18, so I write those whole positions out and keep 17.5 for `x` only at the larger size, where it centres the upright on the bar.

A test should render both sizes, compare the rows of the marks with the cap's line placed at `75 - v * 75 / 128`, and include the last mark, where `v` is capped at 127 and the single-size row should be 5. It should also count the plus sign's rows above and below the bar at both sizes. The bitmaps have to be generated again for the correction to show; whether that happens as part of the build still has to be checked.

@@ -153,13 +153,20 @@
     }
 }
 
-void drawSliderBackground(QPainter& p, int)
+// Top of the slider cap's centre line, from the top of the cap: centred exactly
+// at twice the size, on whole pixels at the single size.
+qreal capLineTop(int scale)
+{
+    return scale > 1 ? 4.5 : 4.0;
+}
+
+void drawSliderBackground(QPainter& p, int scale)
 {
     p.fillRect(QRectF(0, 0, 22, 100), kPanel);
     // Scale marks where the cap's centre line stands for 0, 16, ... 128.
     for (int k = 0; k <= 8; ++k) {
         const int v = std::min(127, k * 16);
-        const qreal y = 75 - v * 75 / 128 + 4.5;
+        const qreal y = 75 - v * 75 / 128 + capLineTop(scale);
         const bool major = k % 4 == 0;
         const QColor c = major ? QColor(190, 190, 198) : QColor(110, 110, 120);
         const qreal len = major ? 5 : 3;
@@ -174,7 +181,9 @@
     const QColor mark(200, 200, 206);
     p.fillRect(QRectF(2, 83, 4, 1), mark);
     p.fillRect(QRectF(16, 83, 4, 1), mark);
-    p.fillRect(QRectF(17.5, 81.5, 1, 3), mark);
+    // The upright reaches as far above the bar as below it. The bar is four
+    // pixels wide at the single size and has no middle column there.
+    p.fillRect(QRectF(scale > 1 ? 17.5 : 18.0, 82, 1, 3), mark);
     // The value box at the foot.
     p.fillRect(QRectF(0, 85, 22, 15), Qt::black);
     p.fillRect(QRectF(1, 86, 20, 13), QColor(200, 200, 200));
@@ -194,8 +203,8 @@
     p.fillRect(QRectF(3, 9, 16, 1), QColor(8, 8, 10));
     p.fillRect(QRectF(3, 0, 1, 10), QColor(70, 70, 78));
     p.fillRect(QRectF(18, 0, 1, 10), QColor(14, 14, 16));
-    // Centre line: the value is read here. On whole pixels at the single size.
-    p.fillRect(QRectF(4, scale > 1 ? 4.5 : 4, 14, 1), QColor(236, 236, 240));
+    // Centre line: the value is read here, against the background's scale marks.
+    p.fillRect(QRectF(4, capLineTop(scale), 14, 1), QColor(236, 236, 240));
 }
 
 void drawLamp(QPainter& p, int, bool on)
